An enumeration (வகை) or an abstract structure (வடிவமைப்பு) cannot build on an earlier one today: its name must be followed directly by the indented body, so shared members or methods are copied by hand and drift apart. Let either take a parent in brackets after its name, as in `வகை நிறம்(அடிப்படை):`. An enumeration should start with its parent's members under their existing numbers and number new ones after them. An abstract structure should also ask for its parent's methods, with its own version winning where a name repeats. Naming an undeclared parent should be a fault. Declarations without brackets must behave as before.

Both declarations have the same shape today. After the keyword, parseVagaiStatement and parseAbstractStructStatement consume one IDENTIFIER and go straight to parseIndentedHeader, which probably expects the colon, the line end and the indentation. An opening bracket after the name therefore has nobody to take it and should end in a fault. The need comes from what follows: members are numbered from 0 in every enumeration, and an abstract structure's list holds only the methods in its own body. Two related declarations can share something only by repeating it.

Everything a parent has to supply is already known to the parser at this point. enums_ maps an enumeration's name to its members and their numbers, and abstractStructs_ maps an abstract structure's name to its node, whose methods are a plain vector. I can resolve the parent while parsing and store a complete result under the child's name. The alternative is to record the parent in the tree and let the generator resolve it, but an enumeration leaves no node at all, and the abstract structure's node has only a name and methods. Flattening needs no new field, and whoever reads the tables or the node finds the full list there.

The bracket is optional, and accept(TokenType::LPAREN) decides whether there is a parent. If there is, I consume its name, then the closing bracket, and then look it up. The lookup uses find rather than the index operator, because indexing enums_ with an unknown name would quietly create an empty enumeration. An unknown parent raises பொழி-210 at the line of the parent's name, the code that these two functions already use for a missing name. I put the use of the found entry in the else branch, so the code is safe whether or not பிழை returns.

Numbering needs more care than taking the size of the parent's map. The present loop assigns `enums_[name][member.value] = ordinal++`, so a parent that lists அ, ஆ and அ again ends up with அ as 2 and ஆ as 1. The map has two entries, and a child that started at 2 would give its first member the same number as அ. I therefore start one above the highest inherited number, which is 3 here. With no parent the inherited map is empty and the start is 0, as it is now.

A child may also name a member that it has inherited. The existing assignment would give that member a fresh number, and then the same word would mean one value in the parent and another in the child, which defeats the purpose. In that case I keep the parent's number and use up no ordinal. The check looks only at inherited members, so a repeat within a single body still behaves as it does today, with the later number winning.

Take a parent அடிப்படை with கருப்பு and வெள்ளை, numbered 0 and 1, and a child `நிறம்(அடிப்படை)` that lists சிவப்பு, கருப்பு and நீலம். Under the present lines the child's opening bracket reaches parseIndentedHeader and the declaration does not get through. Under the new lines நிறம் holds கருப்பு as 0, வெள்ளை as 1, சிவப்பு as 2 and நீலம் as 3. The same child without a parent gets 0, 1 and 2 in its own order, both before and after.

For abstract structures the inherited methods come first and the child's own follow. If the child asks for a method of the same name, the parent's version is left out, so a child can change the parameters without asking for two conflicting versions. Suppose the parent asks for வரை(தான்) and நகர்(தான், x), and the child for நகர்(தான், x, y) and அழி(தான்). The node then holds வரை, the child's நகர் and அழி. I compare only parent against child, because two methods of one name within one body are both kept today, and that should not change as a side effect.

The parent's methods are copied when the bracket is read, so the child does not depend on the parent's node afterwards. Because parents are resolved from the tables, a parent has to be declared earlier. Imported files are parsed on the spot and merged in, so an imported parent should work too, though that deserves a check. Copied methods keep the line numbers of the parent's tokens, so it also has to be checked whether any later diagnostic shows those lines against the child's file.

The flattening has a limit: the child's node does not say that it had a parent. A concrete structure that builds on the child is held to the full method list, but nothing here makes the child and the parent related types in the generated program. That goes beyond sharing requirements, and it would need a field in the tree.

Tests should pin down the numbers of inherited and new members, a repeated inherited member, and a parent whose own repeat leaves a gap in its numbers. For abstract structures they should cover the order of methods and the replaced signature. An undeclared parent should give பொழி-210 at its line for both kinds of declaration, and declarations without brackets should produce the same numbers and the same method lists as they do now.

@@ -1,5 +1,8 @@
 #include "parser/parser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace pozhil {
@@ -7,6 +10,31 @@
 
 bool isSelf(const Token& token) {
     return token.value == "தான்" || token.value == "self";
+}
+
+/// One above the highest number of \p members, 0 if there are none. Their count won't do: a repeated member leaves a gap.
+int nextOrdinal(const std::map<std::string, int>& members) {
+    int next = 0;
+    for (const auto& member : members) {
+        next = std::max(next, member.second + 1);
+    }
+    return next;
+}
+
+/// The methods of \p inherited that \p own doesn't ask for anew, then all of \p own.
+std::vector<AbstractMethod> withInherited(const std::vector<AbstractMethod>& inherited,
+                                          std::vector<AbstractMethod> own) {
+    std::vector<AbstractMethod> all;
+    for (const AbstractMethod& method : inherited) {
+        const bool isReplaced = std::any_of(own.begin(), own.end(), [&method](const AbstractMethod& other) {
+            return other.name.value == method.name.value;
+        });
+        if (!isReplaced) {
+            all.push_back(method);
+        }
+    }
+    std::move(own.begin(), own.end(), std::back_inserter(all));
+    return all;
 }
 
 } // namespace
@@ -56,15 +84,32 @@
     return body;
 }
 
-/// வகை name : one member a line. An enumeration leaves no node: its members are folded to numbers where they are used.
+/// வகை name [ ( parent ) ] : one member a line. An enumeration leaves no node: its members are folded to numbers where
+/// they are used. The members of a parent keep their numbers, even if they are named again; new ones count on from there.
 StatementPtr Parser::parseVagaiStatement() {
     advance();
     const std::string name = consume(TokenType::IDENTIFIER, "பொழி-210").value;
+    std::map<std::string, int> inherited;
+    if (accept(TokenType::LPAREN)) {
+        const Token parent = consume(TokenType::IDENTIFIER, "பொழி-210");
+        consume(TokenType::RPAREN, "பொழி-204", parent.line);
+        const auto known = enums_.find(parent.value);
+        if (known == enums_.end()) {
+            பிழை("பொழி-210", parent.line);
+        } else {
+            inherited = known->second;
+        }
+    }
     parseIndentedHeader();
-    int ordinal = 0;
+    for (const auto& [word, number] : inherited) {
+        enums_[name][word] = number;
+    }
+    int ordinal = nextOrdinal(inherited);
     while (!check(TokenType::DEDENT) && !is_at_end()) {
         const Token member = consumeName("பொழி-210");
-        enums_[name][member.value] = ordinal++;
+        if (inherited.count(member.value) == 0) {
+            enums_[name][member.value] = ordinal++;
+        }
         consume(TokenType::NEWLINE, "பொழி-202");
         skipNewlines();
     }
@@ -72,10 +117,21 @@
     return nullptr;
 }
 
-/// வடிவமைப்பு name : the methods that a child must have, one a line.
+/// வடிவமைப்பு name [ ( parent ) ] : the methods that a child must have, one a line, besides those of the parent.
 StatementPtr Parser::parseAbstractStructStatement() {
     advance();
     Token name = consume(TokenType::IDENTIFIER, "பொழி-210");
+    std::vector<AbstractMethod> inherited;
+    if (accept(TokenType::LPAREN)) {
+        const Token parent = consume(TokenType::IDENTIFIER, "பொழி-210");
+        consume(TokenType::RPAREN, "பொழி-204", parent.line);
+        const auto known = abstractStructs_.find(parent.value);
+        if (known == abstractStructs_.end()) {
+            பிழை("பொழி-210", parent.line);
+        } else {
+            inherited = known->second->methods;
+        }
+    }
     parseIndentedHeader();
     std::vector<AbstractMethod> methods;
     while (!check(TokenType::DEDENT) && !is_at_end()) {
@@ -84,7 +140,8 @@
         skipNewlines();
     }
     consume(TokenType::DEDENT, "பொழி-292");
-    auto node = std::make_unique<AbstractStructDefinitionStatement>(std::move(name), std::move(methods));
+    auto node = std::make_unique<AbstractStructDefinitionStatement>(std::move(name),
+                                                                    withInherited(inherited, std::move(methods)));
     abstractStructs_[node->name.value] = node.get();
     return node;
 }
